Make the emulated dongle's setters independent of the bus's worker thread. Today setTransmitters, the fault setters, shapeNextReply, setSaveAnswer and clearFaults act without first handling work that is already due by the clock, so a test that has just advanced a manual clock may see its new reply shape or transmitter list hit an earlier request. deliver may also drop bytes for a dongle whose re-arrival is already due. Due work should take effect before each of these calls does. Arrivals and removals that are due may then be raised before the call returns.

The class comment states two rules for the methods of EmulatedDongle. Readers open a CaughtUpSession before they look at the dongle's state, while setters only hold the bus lock and leave what they set for later calls to consume. The second rule is the problem. Holding the lock protects the state from a data race, but it does not say which requests and replies the new setting applies to.

The bus has a worker thread that carries out work when its time comes on the platform clock. When a test advances a manual clock, some work becomes due at once, but nothing in the test's own thread has carried it out yet. A reader settles that by catching up first. A setter that takes only the lock may run before or after the worker, and the two orders can give different results.

Take a bus whose write time is 10 ms on a manual clock. The test writes a request at time 0, advances the clock by 10 ms and calls shapeNextReply with drop set to true. In the present lines the shape goes straight into shapes. If the worker has already handled the write, the shape waits for the following reply. If it has not, the firmware probably answers the old request after the shape is in place, and that answer is the one that disappears. With the catch-up first, the old request is handled before push_back runs, so the shape is kept for a later reply in both cases.

setTransmitters has a more awkward variant. A save request that is due but not yet handled probably changes the transmitter list when the firmware processes it. Today the test's new list can be stored first and then be altered by that older save. Once the setter catches up first, the save acts on the old list and the new list replaces the result, which is what a reader of the test would assume from the order of the calls.

setSaveAnswer and clearFaults have the same weakness. An answer code set now should not be given to a save that was already due, and clearing should not take a shape or a save answer away from a request that fell due while it was still planted. In clearFaults the order matters because it empties shapes and resets saveAnswer, and both of these are probably consulted while a due request is being answered.

deliver is different because it opens a plain Session, tests attached, schedules the bytes and catches up only at the end. The test of attached can therefore use an outdated value. Suppose a dongle is re-enumerating with an arrival due after 1 s, and a test advances the clock by exactly 1 s and calls deliver({1}). If the worker has not run, attached is still false, the method returns early and the byte is lost. With a catch-up first, the dongle is plugged in again, attached is true, and the byte is scheduled at now().

The opposite case is settled too. If a request that resets the dongle is already due, the present code may see the dongle as attached and schedule bytes for it, although by the clock it should already be gone. Catching up first handles the reset, so attached is false and the bytes are dropped under the rule that the existing comment gives. The final catchUp in deliver has to stay, because the first one runs before the new bytes are in the schedule and so cannot move them to the receive queue.

For the four setters that plant a Fault, the benefit is smaller. Faults are probably consumed when the host calls the library, not when scheduled work falls due, so a fault is less likely to land on the wrong operation. I still want them to follow the same rule. With a single rule, nobody has to work out which parts of the dongle's state the schedule reads, and the setters stay correct if that set grows. failStringQuery joins them for the same reason.

I use CaughtUpSession and do not call catchUp by hand in each setter, since the readers already use that type for the same guarantee and its constructor takes the lock before catching up. Leaving the setters alone and asking tests to call a reader such as isAttached() first would also force the order, but every test would have to remember it, and a forgotten call would show up only as an occasional failure.

The four fault setters share one shape: take the lock, build a Fault, pass it to addFault. I move the shared part into a small function, plantFault, in an unnamed namespace, so that the catch-up is written once for them. At the same time I name the Fault fields where the values are built. The present failNext needs a comment to explain the positional order, and shortenNextWrite passes two zeros just to reach the byte count. Named fields make both unnecessary, and the fields left out keep the defaults of the struct.

The values of the faults do not change. failNext(Operation::Open, status::kDeviceNotFound) still gives kind Fail, that status, error 0 and times 1, since 0 and 1 are the default arguments. shortenNextWrite(3) still gives kind Short with bytes equal to 3 and with status and error at their success values. failCompletionOfNext(Operation::Read, 31) still leaves the status at success and puts 31 in error, so the read is accepted and only its completion fails.

There is one effect that a caller can notice beyond the ordering. A Session raises the arrivals and removals it has collected when it releases the lock. A setter that catches up can therefore raise a due arrival on the calling thread before it returns, where it would otherwise come from the worker. The readers already behave this way, and the announcements go out after the lock is released, so a handler that calls back into the dongle does not meet a lock held by its own thread.

When nothing is due, the catch-up should have nothing to do, and each setter stores the same value as before. A test that plants its faults before it starts any traffic therefore sees no difference. The direct use of std::lock_guard disappears from this code, so the mutex header is no longer needed here. The class comment has to be rewritten, because its statement that setters only hold the lock becomes false, and its description of deliver as the one method that catches up after acting leaves out the catch-up that comes first.

Tests should use a manual clock and a non-zero write time. One should write a request, advance to its due time, plant a dropping shape and check that the first reply still arrives and the second does not. Another should advance past a re-enumeration and check that delivered bytes are accepted. Such tests could pass by luck against the present code when the worker happens to run first, so an occasional pass there does not show that the order is right. With the catch-up in the setter, the result no longer depends on when the worker runs.

@@ -5,15 +5,28 @@
 
 #include "platform/usbxpress/EmulatedBusState.h"
 
-#include <mutex>
 #include <utility>
 
 namespace ormid::platform::usbxpress {
 
+namespace {
+
+// Plants one fault for the dongle's later calls of the operation, once everything that is due by
+// the clock's time has happened.
+void plantFault(BusState& bus, DongleState& dongle, Operation operation, const Fault& fault)
+{
+    CaughtUpSession session(bus);
+    addFault(dongle, operation, fault);
+}
+
+} // namespace
+
 // Gives a test its view of one emulated dongle and plants faults, replies and answers for the
-// dongle's later operations. Each reader opens a CaughtUpSession on the bus before looking at the
-// dongle's state. Each setter only holds the bus lock and leaves what it sets for later calls to
-// consume. deliver is the one method that schedules bytes at once and then catches its session up.
+// dongle's later operations. Readers and setters alike open a CaughtUpSession on the bus before they
+// touch the dongle's state. So a reader sees what the clock's time implies, and what a setter plants
+// applies only to work that was not yet due when it was called, whether or not the bus's worker
+// thread has run since the clock moved. Arrivals and removals that were due are raised before the
+// call returns. deliver also schedules bytes of its own, and so catches its session up once more.
 bool EmulatedDongle::isAttached() const
 {
     CaughtUpSession session(*_bus);
@@ -46,7 +59,8 @@
 
 void EmulatedDongle::setTransmitters(std::vector<EmulatedTransmitter> transmitters)
 {
-    std::lock_guard guard(_bus->lock);
+    // A request that is already due still reads, or saves into, the list that this one replaces.
+    CaughtUpSession session(*_bus);
     _dongle->description.transmitters = std::move(transmitters);
 }
 
@@ -66,36 +80,32 @@
 
 void EmulatedDongle::failNext(Operation operation, int status, std::uint32_t systemError, int times)
 {
-    std::lock_guard guard(_bus->lock);
-    // The Fault fields are kind, status, error code, byte count and times, in that order.
-    addFault(*_dongle, operation, Fault{Fault::Kind::Fail, status, systemError, 0, times});
+    plantFault(*_bus, *_dongle, operation,
+               Fault{.kind = Fault::Kind::Fail, .status = status, .error = systemError, .times = times});
 }
 
 void EmulatedDongle::stallNext(Operation operation)
 {
-    std::lock_guard guard(_bus->lock);
-    addFault(*_dongle, operation, Fault{Fault::Kind::Stall});
+    plantFault(*_bus, *_dongle, operation, Fault{.kind = Fault::Kind::Stall});
 }
 
 void EmulatedDongle::failCompletionOfNext(Operation operation, std::uint32_t error)
 {
-    std::lock_guard guard(_bus->lock);
-    // The status stays 0, so the operation itself is accepted. Only its completion fails, with
-    // this error, after the dongle's reply time.
-    addFault(*_dongle, operation, Fault{Fault::Kind::FailCompletion, 0, error});
+    // The status stays kSuccess, so the operation itself is accepted. Only its completion fails,
+    // with this error, after the dongle's reply time.
+    plantFault(*_bus, *_dongle, operation, Fault{.kind = Fault::Kind::FailCompletion, .error = error});
 }
 
 void EmulatedDongle::shortenNextWrite(std::uint32_t bytesMoved)
 {
-    std::lock_guard guard(_bus->lock);
     // The write then moves the smaller of its length and bytesMoved: a 10-byte write after
     // shortenNextWrite(4) moves 4 bytes.
-    addFault(*_dongle, Operation::Write, Fault{Fault::Kind::Short, 0, 0, bytesMoved});
+    plantFault(*_bus, *_dongle, Operation::Write, Fault{.kind = Fault::Kind::Short, .bytes = bytesMoved});
 }
 
 void EmulatedDongle::failStringQuery(StringOption option, int status)
 {
-    std::lock_guard guard(_bus->lock);
+    CaughtUpSession session(*_bus);
     // kSuccess removes the option's planted failure. Any other status replaces an earlier one and
     // stays until cleared, because getProductString does not remove it.
     if (status == status::kSuccess)
@@ -106,29 +116,36 @@
 
 void EmulatedDongle::shapeNextReply(ReplyShape shape)
 {
-    std::lock_guard guard(_bus->lock);
+    // The answer to a request that is already due is an earlier reply: it must not take this shape.
+    CaughtUpSession session(*_bus);
     _dongle->shapes.push_back(std::move(shape));
 }
 
 void EmulatedDongle::setSaveAnswer(std::optional<std::uint8_t> code)
 {
-    std::lock_guard guard(_bus->lock);
+    // A save that is already due is answered as it was before this call.
+    CaughtUpSession session(*_bus);
     _dongle->saveAnswer = code;
 }
 
 void EmulatedDongle::deliver(Bytes bytes)
 {
-    Session session(*_bus);
+    // Caught up first, so that a re-enumerating dongle whose arrival is due counts as plugged in,
+    // and one whose removal is due does not.
+    CaughtUpSession session(*_bus);
     // Bytes for an unplugged dongle are dropped.
     if (!_dongle->attached)
         return;
     schedule(*_bus, *_dongle, now(), std::move(bytes));
+    // The session caught up before these bytes were scheduled. This moves them to the receive queue.
     catchUp(session);
 }
 
 void EmulatedDongle::clearFaults()
 {
-    std::lock_guard guard(_bus->lock);
+    // Requests that are already due are still answered with the shapes and the save answer planted
+    // for them. Only what is left over after that is cleared.
+    CaughtUpSession session(*_bus);
     _dongle->faults.clear();
     _dongle->stringFailures.clear();
     _dongle->shapes.clear();
